When one of the LibreTranslate tests fails, the report often does not say why. A request body that is not JSON looks like a mere mismatch of two objects, and a slip in the expected JSON looks the same. An Error thrown for a reply that should be readable escapes the test function and takes the remaining rows with it. An address that is wrongly refused fails without the reason the program gave. Make these failures explain themselves in the row where they happen, keeping every present check at least as strict, so that a broken row can be understood from the test output alone.

The tests check the right things, but several of them discard the explanation that is at hand when a check fails. I see this in four test functions: requestBody, translation, translationsAreCleaned and endpoint. In each one the code under test or the JSON parser knows what went wrong, and the failure report leaves it out.

In requestBody, both the body and the expected text go through QJsonDocument::fromJson without a QJsonParseError, and the resulting objects are compared. The comment there already admits that an invalid body parses to an empty object. The comparison then fails, but the reader learns only that two objects differ. QCOMPARE probably has no text form for a QJsonObject in the Qt versions in use, so even the two values may be absent from the report.

The same silence covers the other side. If someone mistypes the expected JSON in the table, that side becomes the empty object and a correct body gets the blame. If both sides were unreadable, two empty objects would be equal and the row would pass. That takes two mistakes at once, but a check should not rest on the assumption that its own expected value is well formed.

A concrete pair shows it. Suppose the body came out as `["x"]` and the expected text lacked its closing brace. Today document.object() is empty for both, so QCOMPARE accepts them. With the new code the expected text is read first, the parser reports an error, and the row fails with a message starting "the table's JSON:". If only the body is `["x"]`, the message is "the request body: no JSON object at the top of" followed by that body.

So I want a small reader, readObject, that returns the object and fills a `problem` string. It separates two cases: a parse error, reported with the parser's words and byte offset, and valid JSON whose top is not an object. The out-parameter follows the convention libreTranslateEndpoint already uses, so the file does not gain a second style of reporting. It clears `problem` on entry, which lets requestBody use one variable for both calls.

The comparison itself must stay a comparison of objects, because member order is not part of the format. Comparing the compact texts with QCOMPARE would also work, since QJsonObject keeps its keys sorted, but QCOMPARE escapes non-ASCII characters and Cyrillic text would come out as a row of code points. I prefer QVERIFY2 on `sent == expected`, with both objects written as compact JSON in the message. Equality is decided exactly as before, and only the report gains content.

In translation, the rows that expect a result call libreTranslateTranslation directly inside QCOMPARE. That function throws Error when the body is not JSON holding the wanted string. If it starts refusing a good reply, the exception leaves the test function before anything is compared. Qt Test does not treat an escaped exception as an ordinary row failure: it notes an unhandled exception and lets it propagate, so the later rows and functions do not run. One regression then hides the state of everything after it.

The second half of translationsAreCleaned has the same weakness, because it feeds its text through a LibreTranslate reply with the same direct call. One helper should therefore serve both. readTranslation catches Error and puts its message into `problem`. It also adds the inner message when there is one, because Error documents that as the deeper reason, and then the reply itself. The fixed words at the start guarantee that `problem` is not empty after a throw, even if the Error carried an empty message.

I catch only Error there. It is the one failure this function promises, and any other exception would be a different kind of defect that should not be described as a refused reply. For the rows marked "!", QVERIFY_THROWS_EXCEPTION stays as it is. It demands the Error type and already fails the row properly when nothing is thrown, so replacing it would bring no clear gain and could weaken the check.

In translationsAreCleaned, the expected text is still derived by going through LF first, so "b\r\nc\nd" still becomes "b\r\nc\r\nd". I give that value a name before the reply is read, and then check `problem` and compare. For a readable reply, the same two strings are compared as today. For a refused one, the row fails with the Error's message and the reply, and the run goes on to the next row.

The endpoint test is awkward in another way. It receives `problem` from libreTranslateEndpoint, yet compares the URL first. When an address that should be accepted is refused, the first QCOMPARE shows an empty string against the expected endpoint and returns, so the reason in `problem` is never printed. The second comparison is between two booleans, and its failure says only that true is not false.

I split it by what the row expects. For a refusal, the URL's text must be empty, otherwise the message shows what the address was accepted as, and `problem` must not be empty. For an accepted address, `problem` must be empty, and it is printed if it is not; after that the URL is compared. These are the same two conditions as now for each kind of row. Only the order changes for accepted addresses, so that the reason comes before the bare mismatch.

The messages contain Russian text in some cases, so I pass them through qUtf8Printable rather than qPrintable. The latter converts to the local 8-bit encoding, which on a Windows code page without Cyrillic would turn the interesting part into question marks. UTF-8 may look wrong in an old console, but no characters are lost, and a log file stays readable.

Nothing here should alter which rows pass with the program as it stands. Valid request bodies parse without error, readable replies leave `problem` empty, and the endpoint conditions are equivalent to the present ones. What still deserves a look is the output of a deliberately broken row of each kind, since the wording of a failure message is not itself checked by any test. Outside the test functions, the file needs only the QJsonParseError include and the helpers in an unnamed namespace, where they cannot clash with other test programs.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using translate::Direction;
@@ -36,6 +37,50 @@
     void endpoint();
 };
 
+namespace {
+
+// The object in `json`. When there is none, the result is empty and `problem` says why: where the
+// parser stopped, or that the top is something else. Otherwise `problem` is left empty.
+QJsonObject readObject(const QByteArray &json, QString *problem)
+{
+    problem->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QString("%1 at byte %2 of %3")
+                       .arg(error.errorString())
+                       .arg(error.offset)
+                       .arg(QString::fromUtf8(json));
+    } else if (!document.isObject()) {
+        *problem = "no JSON object at the top of " + QString::fromUtf8(json);
+    }
+    return document.object();
+}
+
+// An object on one line, for a failure message.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The translation in a reply that ought to be readable. An Error that left the test function would
+// end the whole run, so it is caught here and told in `problem`, which is empty when none came.
+QString readTranslation(const QByteArray &body, QString *problem)
+{
+    problem->clear();
+    try {
+        return translate::libreTranslateTranslation(body);
+    } catch (const Error &error) {
+        *problem = "the reply was refused: " + error.message();
+        if (!error.innerMessage().isEmpty())
+            *problem += " (" + error.innerMessage() + ")";
+        *problem += "; the reply: " + QString::fromUtf8(body);
+        return {};
+    }
+}
+
+} // namespace
+
 void LibreTranslateTest::requestBody_data()
 {
     QTest::addColumn<QString>("text");
@@ -58,11 +103,17 @@
     QFETCH(int, direction);
     QFETCH(QString, key);
     QFETCH(QString, json);
-    // A body that is not valid JSON parses to an empty object, which cannot equal the expected
-    // one.
     const QByteArray body = translate::libreTranslateRequestBody(text, Direction(direction), key);
+    // Unreadable JSON parses to an empty object, and two of those are equal. So each side must be
+    // readable first, which also tells a slip in the table from a bad body.
+    QString problem;
+    const QJsonObject expected = readObject(json.toUtf8(), &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable("the table's JSON: " + problem));
+    const QJsonObject sent = readObject(body, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable("the request body: " + problem));
     // Compared as JSON: the order of the members is not part of the format.
-    QCOMPARE(QJsonDocument::fromJson(body).object(), QJsonDocument::fromJson(json.toUtf8()).object());
+    QVERIFY2(sent == expected,
+             qUtf8Printable("sent " + compactJson(sent) + ", expected " + compactJson(expected)));
 }
 
 void LibreTranslateTest::translation_data()
@@ -90,7 +141,10 @@
         QVERIFY_THROWS_EXCEPTION(Error, translate::libreTranslateTranslation(body));
         return;
     }
-    QCOMPARE(translate::libreTranslateTranslation(body), translation);
+    QString problem;
+    const QString result = readTranslation(body, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(result, translation);
 }
 
 void LibreTranslateTest::errorText_data()
@@ -172,8 +226,11 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"translatedText", sent}}).toJson();
     // Going through LF first keeps an existing CR LF from doubling its CR: "b\r\nc\nd" becomes
     // "b\r\nc\r\nd".
-    QCOMPARE(translate::libreTranslateTranslation(body),
-             inserted.replace("\r\n", "\n").replace('\n', "\r\n"));
+    const QString expected = inserted.replace("\r\n", "\n").replace('\n', "\r\n");
+    QString problem;
+    const QString result = readTranslation(body, &problem);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(result, expected);
 }
 
 void LibreTranslateTest::endpoint_data()
@@ -201,10 +258,17 @@
     QFETCH(QString, endpoint);
     QString problem;
     const QUrl url = translate::libreTranslateEndpoint(address, &problem);
-    QCOMPARE(url.toString(), endpoint);
     // A problem must be reported exactly when the address is refused, so neither a silent refusal
     // nor a complaint about an accepted address passes.
-    QCOMPARE(problem.isEmpty(), !endpoint.isEmpty());
+    if (endpoint.isEmpty()) {
+        const QString accepted = url.toString();
+        QVERIFY2(accepted.isEmpty(), qUtf8Printable("should be refused, but gives " + accepted));
+        QVERIFY2(!problem.isEmpty(), "refused without saying why");
+        return;
+    }
+    // Checked before the URL: after a wrong refusal the reason tells more than an empty URL.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable("should be accepted, but: " + problem));
+    QCOMPARE(url.toString(), endpoint);
 }
 
 // Runs without an application object, so tests added here cannot count on an event loop.
